The final rule is not handled reliably when routing rules are collected. If setINERule adds rules after an earlier call or a rule file has supplied a FINAL line, the new rules land behind it, where they should have no effect. Several FINAL lines can also be held at once. In addition, a rule whose value merely contains the text FINAL is taken for the final rule, so the default one is left out of the configuration. The collected rules should hold at most one real final rule, the latest given, and it should come last.

The collected lines in m_allRuleArray end up in the Rule section in the order in which they are held. A FINAL line is the catch-all of such a list, so the tunnel probably stops there and never looks at anything that follows it. The position of that line, and the question of which line counts as the final one, therefore decide whether the other rules work at all. The present code gets both wrong in some cases.

The first problem is the order across calls. setINERule saves its FINAL line in finalLine and appends it after the loop, so the line follows the rules of that one call. However, m_allRuleArray may already hold lines from an earlier setINERule or from setRuleFile, and nothing moves a FINAL line that is already in there. The next call simply appends its rules behind it.

As an example, I take a first setINERule call with a.com mapped to 1 and FINAL mapped to 2, then a second call with b.com mapped to 1, with the preference switches on. Today the array is "DOMAIN-SUFFIX,a.com,REJECT", "FINAL,PROXY", "DOMAIN-SUFFIX,b.com,REJECT". The rule for b.com sits behind the catch-all, so b.com probably goes through the proxy although the caller asked for it to be rejected. With the change the array is "DOMAIN-SUFFIX,a.com,REJECT", "DOMAIN-SUFFIX,b.com,REJECT", "FINAL,PROXY".

The second problem is recognition. ineIniString and setRuleFile both ask whether a line contains kFinal anywhere, so the value of a rule counts as much as its kind. If the only collected rule is "DOMAIN-SUFFIX,FINAL.example,REJECT", hasFinal is true and the default final rule is not appended. The written Rule section then has no catch-all. With the change that line is an ordinary domain rule, and ineIniString appends "FINAL, PROXY" after it when m_customFinalRule stands for PROXY.

setRuleFile suffers from the same test in another way. It remembers the last line that contains FINAL, removes the copies equal to it and appends it again. For "FINAL,PROXY" followed by "DOMAIN-SUFFIX,FINAL.example,REJECT" it picks the domain rule as the final line, and the real FINAL line stays in front. For "FINAL,DIRECT", "DOMAIN,a.com,PROXY", "FINAL,REJECT" it picks the right line, but removeAll only drops lines equal to "FINAL,REJECT", so "FINAL,DIRECT" stays at the head and shadows the rest.

I want one definition of a final rule and one place that enforces its position. isFinalRule looks only at the first comma-separated field of a line. keepFinalRuleLast finds the last final rule in a list, removes every final rule and appends the one it found. Both fit in the anonymous namespace because they need nothing but the line texts, so the header stays as it is.

For the first field I keep contains rather than an exact comparison. The present test accepts a line such as " FINAL,REJECT" with a blank before the word, and I see no reason to become stricter about that. The comparison also stays case-sensitive, as it is now. What changes is only that text in the second or a later field no longer matters.

When several final rules are present, the last one has to win. setRuleFile already states that choice in its comment, and setINERule implies it, because a FINAL key overwrites m_customFinalRule with the newest code. Keeping the first one instead would let the held line disagree with the default policy that was set by the same call.

I considered sorting only in ineIniString, since that is where the text is produced. That would repair the configuration, but allRuleArray would still show misplaced and duplicate final lines until then. Applying keepFinalRuleLast where the two setters store their lines means that the array is right after each call. ineIniString then only has to check whether a final rule exists and append the default if none does.

In setINERule the separate finalLine variable is no longer needed. The FINAL branch can append its line to m_allRuleArray directly, because the call after the loop moves it behind the other rules. If an older final line is held, the new one stands later in the array at that moment, so it is the one that survives. If the call has no FINAL key, the held line just moves to the end, and a list without any final rule stays as it is. The order of the remaining rules does not change, because std::remove_if is stable for the elements it keeps.

One detail in keepFinalRuleLast needs care. The chosen line must be copied before the removal, since the iterator that found it is not valid once the list is modified. The algorithms come from the algorithm header, whose std::any_of ineIniString uses already. Some comments also have to follow: the one on kFinal says that the text counts wherever it appears, and the overview at the top should say what m_allRuleArray now guarantees.

Callers will notice the difference in allRuleArray and in the Rule section, but only when final lines were misplaced, duplicated or wrongly recognised. The usual case stays the same: a rule file with "FINAL,reject" before "DOMAIN,a.com,proxy" still gives "DOMAIN,a.com,PROXY" and then "FINAL,REJECT". Tests should pin the two-call example with a.com and b.com, and a second call whose own FINAL replaces the held one. They should also cover a value that contains FINAL and still gets the default final rule, and a JSON rule list with two different final lines, of which only the later remains, at the end.

@@ -2,8 +2,9 @@
  * Keeps one shared INI configuration dictionary and a list of rule lines, both guarded by m_lock.
  * loadRule fills the default General, Proxy, Proxy Group and Rule sections. The setters then
  * replace or edit sections and the General lists, which requires a loaded dictionary, while
- * setINERule and setRuleFile collect rule lines in m_allRuleArray. ineIniString merges those
- * rules, with a FINAL line at the end, into the Rule section, writes the text, and then clears
+ * setINERule and setRuleFile collect rule lines in m_allRuleArray, which holds at most one FINAL
+ * line, always as the last. ineIniString merges those rules into the Rule section, adds the
+ * default FINAL line when they have none, writes the text, and then clears
  * both the dictionary and the rules. So loadRule must run again before the next configuration is
  * built.
  */
@@ -25,8 +26,29 @@
 constexpr char kProxyGroup[] = "Proxy Group";
 constexpr char kRule[] = "Rule";
 constexpr char kUrlRewrite[] = "URL Rewrite";
-// Any rule line that contains this text counts as the final rule, wherever the text appears in it.
+// The kind of the final rule, which decides for everything that no other rule matches.
 const QString kFinal = QStringLiteral("FINAL");
+
+// Only the first field, the kind, makes a line the final rule. The same text in a value, as in
+// "DOMAIN-SUFFIX,FINAL.example,PROXY", does not.
+bool isFinalRule(const QString& line)
+{
+    return line.section(u',', 0, 0).contains(kFinal);
+}
+
+// Leaves at most one final rule in the list and puts it at the end, so that it does not hide other
+// rules. Of several final rules the last one is kept. A list without a final rule stays as it is,
+// and so does the order of the other rules.
+void keepFinalRuleLast(QStringList& rules)
+{
+    const auto last = std::find_if(rules.crbegin(), rules.crend(), isFinalRule);
+    if (last == rules.crend())
+        return;
+    // Copied first, because the removal below invalidates the iterator.
+    const QString finalLine = *last;
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isFinalRule), rules.end());
+    rules.append(finalLine);
+}
 
 // Builds the default proxy line: the address and the library's default password are put into a
 // fixed five-field entry.
@@ -157,8 +179,9 @@
     QStringList rules = m_allRuleArray;
     // With no collected rules, the Rule section from loadRule stays as it is.
     if (!rules.isEmpty()) {
-        const bool hasFinal = std::any_of(rules.begin(), rules.end(), [](const QString& r) { return r.contains(kFinal); });
-        // The default final rule is appended only when no collected line already contains FINAL.
+        const bool hasFinal = std::any_of(rules.begin(), rules.end(), isFinalRule);
+        // A collected final rule is already the last line. The default one is appended only when
+        // none was collected.
         if (!hasFinal)
             rules.append(QStringLiteral("FINAL, %1").arg(getINEFilter(m_customFinalRule)));
         m_iniDict->insert(kRule, rules);
@@ -253,7 +276,6 @@
     if (rules.isEmpty())
         return;
     INEPreference& preference = INEPreference::sharedINEPreference();
-    QString finalLine;
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         const QString& key = it.key();
         const qint32 code = it.value().toInt();
@@ -270,16 +292,17 @@
             m_allRuleArray.append(key.contains(u'/') ? QStringLiteral("IP-CIDR,%1,%2").arg(key, policy)
                                                      : QStringLiteral("IP-CIDR,%1/32,%2").arg(key, policy));
         } else if (key == kFinal) {
-            // A FINAL key also sets the default final policy. Its line is appended after the loop,
-            // so it follows the other rules from this call.
+            // A FINAL key also sets the default final policy. Its line replaces a final rule held
+            // from an earlier call and is moved to the end after the loop.
             m_customFinalRule = code;
-            finalLine = QStringLiteral("%1,%2").arg(key, policy);
+            m_allRuleArray.append(QStringLiteral("%1,%2").arg(key, policy));
         } else {
             m_allRuleArray.append(QStringLiteral("DOMAIN-SUFFIX,%1,%2").arg(key, policy));
         }
     }
-    if (!finalLine.isEmpty())
-        m_allRuleArray.append(finalLine);
+    // The array may hold a final rule from an earlier setINERule or setRuleFile, and the rules of
+    // this call have to come before it.
+    keepFinalRuleLast(m_allRuleArray);
 }
 
 QString INEHelper::matchRule(const QString& ruleFileText)
@@ -363,21 +386,8 @@
             m_allRuleArray.clear();
             return false;
         }
-        QString finalLine;
-        bool hasFinal = false;
-        for (const QString& line : lines) {
-            // When several lines contain FINAL, the last of them is taken as the final line.
-            if (line.contains(kFinal)) {
-                finalLine = line;
-                hasFinal = true;
-            }
-        }
-        if (hasFinal) {
-            // removeAll drops every copy of that line, and then one copy goes to the end, so the
-            // final rule comes last.
-            lines.removeAll(finalLine);
-            lines.append(finalLine);
-        }
+        // When the text has several final rules, only the last of them is kept.
+        keepFinalRuleLast(lines);
         m_allRuleArray = lines;
     }
     // An empty rules text keeps the previous rules. The result is true whenever at least one rule
